As soon as one key in an indexed string list occurs twice, every search that starts past the first entry compares entries one by one. This happens even when the key it looks for occurs once or is missing, and after a change of the entries each such search also rebuilds the index. Please let these searches use the index for any key that does not repeat, so that one duplicate no longer slows down lookups of unrelated keys. Repeated keys may still be compared one by one from the starting entry. Search results, including wrap-around, must stay as they are.

The index keeps one slot for the first occurrence of each key, and `Insert` only sets `Duplicates_` when it meets a later one. That flag describes the whole list and does not say which key repeats. When `Find` gets a `start` above 0, it therefore cannot trust the table for any key as soon as the flag is set, and it hands the search to `Linear`. One doubled entry is enough to switch the index off for all those searches.

This matters for section lookups. `TSectionList` searches from its last hit onwards and passes that position as `start`, so nonzero starts are normal there, while the plain text and name searches in `TStringList` pass 0. A section list can probably hold duplicate names for a while during loading, before they are resolved, and the list is likely to be searched in that period too.

The branch for an incomplete index is worse. It adds `count` to `Work_` and then tests `Work_ >= count`, which is always true at that point. After any change that lowers `Valid_`, the next search from a later `start` scans and then rebuilds the whole table. Code that alternates changes and searches pays for both every time.

Part of the scan is needless even with what the table already knows. If the first occurrence lies at or after `start`, it is the answer, whether or not the key repeats. If the key has no indexed entry, only the entries from `Valid_` on can match. The one unclear case is a first occurrence before `start`, because a second occurrence might follow `start`. That case needs one fact per key: whether the key repeats.

I want to store that fact in the slot of the first occurrence. A slot consists of `Hash` and `Position`, and I prefer not to change its layout, so I reserve the top bit of `Hash` as `RepeatedKey`. `FoldedHash` returns its value with this bit clear, and a small `KeyHash` function strips it from a stored value. The low bits, which choose the slot, keep their values. The cost is a 31-bit hash comparison instead of a 32-bit one, and since `Lookup` still compares the key itself, a collision costs one extra comparison and never gives a wrong answer.

The obvious alternative is to put every occurrence in the table and pick the first one at or after `start`. I decide against it because all occurrences of a key share one probe sequence. A list with thousands of identical lines would make each insert walk past all the earlier ones, so that building the table becomes quadratic. `Grow` would also have to keep equal keys in position order, which is awkward when a run of slots wraps around the end of the table. The mark keeps one slot per key and costs one bit.

Setting and reading the mark both require finding a slot, where `Lookup` gives only a position. The same probing loop already stands in `Lookup`, `Grow` and `Insert`, and two more copies would be too many. I move it into `ProbeSlots`, which stops at the first slot that is empty or that a predicate accepts. `FreeSlot` and `SlotOf` are thin wrappers over it. They are templates in the unnamed namespace, so the slot type is deduced and the class declaration can stay as it is. The walk still ends for the same reason as before, namely that `Insert` grows the table before it becomes more than half full.

`Grow` needs some care. It places each slot by its stored hash, which may now carry the mark, so it has to place the slot by `KeyHash(slot.Hash)` and copy the slot whole. The mark then moves along with the slot. If the copy lost it, a search after growth would miss a second occurrence without any sign of it, which is the most dangerous mistake possible here.

In `Find`, the table comes first for every list that is long enough. An indexed position at or after `start` is returned at once. If the key has an indexed entry before `start`, the wrap-around answer is already known, so nothing before `start` needs comparing. The scan then begins at `start` for a repeated key, and at the larger of `start` and `Valid_` for any other key. If the key has no indexed entry, the scan begins at `Valid_` as it does today, because `firstLater` must still catch a match that lies before `start`. `Duplicates_` keeps its meaning and spares the second probe in lists without duplicates.

Take the ten entries a, b, c, a, d, e, f, g, h, i, with the index complete. A search for "b" from 5 currently compares entries 5 to 9, then 0 and 1, and returns 1. With the mark, `Lookup` gives 1, its slot is not marked, the scan would begin at 10, and 1 comes back without any comparison in the loop. A search for "x" from 5 goes from ten comparisons to none and still returns -1. A search for "a" from 2 finds the marked slot at 0, compares entries 2 and 3, and returns 3 as it does now. From 5 it compares entries 5 to 9 and then returns the known 0.

Now suppose entry 7 gets a new key, so that `Valid_` drops to 7. Searching for "b" from 5 currently adds 10 to `Work_` and rebuilds the table straight away. Under the new rule the loop compares entries 7, 8 and 9, `Work_` grows by 3, and if it started at 0 the rebuild waits until more such comparisons add up. The returned index is 1 in both cases.

The accounting in `Work_` has to follow the new starting point. A repeated key can be scanned below `Valid_`, and a rebuild would not make that part cheaper, so it must not count. I add the larger of `i` and `Valid_` minus the larger of `first` and `Valid_`. This is never negative, because `i` starts at `first` and only grows. With a complete index it is 0, so repeated keys do not cause pointless rebuilds, which matches what the present code intends with its `Valid_ == count` check.

A mark can outlive its reason. If the second occurrence of a key is changed later, the slot of the first one stays marked until the next rebuild. That is harmless, since the mark only asks for a scan, and the scan compares the actual texts. The opposite error cannot occur: while the entries below `Valid_` are unchanged, a second occurrence among them was met by `Insert` and marked its key.

A test should compare `FindFrom` with a plain wrap-around search for every `start`, over a list with one repeated name, names that occur once and a missing name, in mixed letter case. It should append enough entries after the first search to force `Grow` while a mark is set, and then check the repeated name again. It should also change an entry in the middle and repeat the comparison, so that the stale range is covered. These tests pin down the results, and the saving itself follows from where the loop begins.

@@ -1,10 +1,19 @@
 // The hash index behind TStringList's searches by text and by name.
+#include <algorithm>
+
 #include "inifile/inifile.h"
 
 namespace {
 
 // Lists this short are searched one by one.
 constexpr int32_t MinIndexed = 8;
+
+// Set in a slot's Hash when a later entry has the same key as the slot's own entry. FoldedHash
+// leaves this bit clear.
+constexpr uint32_t RepeatedKey = 0x80000000u;
+
+// The hash that a slot was stored under, without the mark.
+uint32_t KeyHash(uint32_t stored) { return stored & ~RepeatedKey; }
 
 // Hashes the case-folded bytes, so keys that differ only in letter case hash alike, as SameFolded
 // requires. The final shifts and multiply spread the high bits into the low ones that Lookup's
@@ -15,7 +24,31 @@
   hash ^= hash >> 16;
   hash *= 0x85EBCA6Bu;
   hash ^= hash >> 13;
-  return hash;
+  return KeyHash(hash);
+}
+
+// Linear probing from the place of hash: the number of the first slot that is empty (its Position
+// is negative) or that accept(slot) takes. The loop ends because Insert keeps the table at most
+// half full.
+template <class TSlots, class TAccept>
+size_t ProbeSlots(const TSlots& slots, uint32_t hash, const TAccept& accept) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].Position >= 0 && !accept(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// The empty slot where an entry with this hash goes.
+template <class TSlots>
+size_t FreeSlot(const TSlots& slots, uint32_t hash) {
+  return ProbeSlots(slots, hash, [](const auto&) { return false; });
+}
+
+// The slot of the entry at position, which must be in the table under this hash.
+template <class TSlots>
+size_t SlotOf(const TSlots& slots, uint32_t hash, int32_t position) {
+  return ProbeSlots(slots, hash,
+                    [position](const auto& slot) { return slot.Position == position; });
 }
 
 }  // namespace
@@ -59,52 +92,45 @@
 int32_t TStringList::TKeyIndex::Lookup(const TItems& items, std::string_view key,
                                        uint32_t hash) const {
   if (Slots_.empty()) return -1;
-  const size_t mask = Slots_.size() - 1;
-  // Linear probing that stops at the first slot with a negative Position. The loop ends because
-  // Insert keeps the table at most half full.
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot& slot = Slots_[i];
-    if (slot.Position < 0) return -1;
+  const size_t found = ProbeSlots(Slots_, hash, [&](const Slot& slot) {
     // Entries at or beyond Valid_ may have changed since they were inserted, so their slots are
     // skipped.
-    if (slot.Hash != hash || slot.Position >= Valid_) continue;
+    if (KeyHash(slot.Hash) != hash || slot.Position >= Valid_) return false;
     bool indexed = false;
     const std::string_view other = KeyOf(items[static_cast<size_t>(slot.Position)], indexed);
-    if (SameFolded(other, key)) return slot.Position;
-  }
+    return SameFolded(other, key);
+  });
+  return Slots_[found].Position;  // -1 when the probing ended at an empty slot
 }
 
 void TStringList::TKeyIndex::Grow() {
   std::vector<Slot> old(Slots_.size() * 2, Slot{0, -1});
   old.swap(Slots_);
-  const size_t mask = Slots_.size() - 1;
   for (const Slot& slot : old) {
     if (slot.Position < 0) continue;
     // Slots are placed again by their stored hash under the new mask, because the old positions
-    // assume the old size.
-    size_t i = slot.Hash & mask;
-    while (Slots_[i].Position >= 0) i = (i + 1) & mask;
-    Slots_[i] = slot;
-  }
-}
-
-// Adds the entry at position unless an earlier one has the same key.
+    // assume the old size. The whole slot is copied, so a RepeatedKey mark moves with it.
+    Slots_[FreeSlot(Slots_, KeyHash(slot.Hash))] = slot;
+  }
+}
+
+// Adds the entry at position, or marks the slot of an earlier one that has the same key.
 void TStringList::TKeyIndex::Insert(const TItems& items, int32_t position) {
   bool indexed = false;
   const std::string_view key = KeyOf(items[static_cast<size_t>(position)], indexed);
   if (!indexed) return;
   const uint32_t hash = FoldedHash(key);
-  // Only the first occurrence of a key is indexed; any later one only sets Duplicates_.
-  if (Lookup(items, key, hash) >= 0) {
+  // Only the first occurrence of a key is indexed; any later one sets Duplicates_ and marks the
+  // first one's slot, so that Find knows which keys repeat.
+  const int32_t first = Lookup(items, key, hash);
+  if (first >= 0) {
     Duplicates_ = true;
+    Slots_[SlotOf(Slots_, hash, first)].Hash |= RepeatedKey;
     return;
   }
   // Grows before the insert that would make the table more than half full.
   if (static_cast<size_t>(Used_ + 1) * 2 > Slots_.size()) Grow();
-  const size_t mask = Slots_.size() - 1;
-  size_t i = hash & mask;
-  while (Slots_[i].Position >= 0) i = (i + 1) & mask;
-  Slots_[i] = Slot{hash, position};
+  Slots_[FreeSlot(Slots_, hash)] = Slot{hash, position};
   ++Used_;
 }
 
@@ -152,32 +178,31 @@
   // Keys end before their first "=", so a name holding "=" never matches.
   if (ByName_ && key.find('=') != std::string::npos) return -1;
   if (count < MinIndexed) return Linear(items, key, start);
-  // With duplicates the index knows only first occurrences, so a search from a later start must
-  // scan. When the index is already complete, a rebuild would not help.
-  if (Duplicates_ && start > 0 && Valid_ == count) return Linear(items, key, start);
-  if (Duplicates_ && start > 0) {
-    // Work_ counts entries compared one by one; once it reaches the count, the index is rebuilt,
-    // so a full scan is paid at most once per rebuild.
-    Work_ += count;
-    const int32_t found = Linear(items, key, start);
-    if (Work_ >= count) Rebuild(items);
-    return found;
-  }
 
   // Among the indexed entries a key is found where it first occurs; later
   // entries are compared one by one.
-  const int32_t indexed = Lookup(items, key, FoldedHash(key));
-  // An indexed match is the first occurrence, so it answers only when it lies at or after start.
+  const uint32_t hash = FoldedHash(key);
+  const int32_t indexed = Lookup(items, key, hash);
+  // An indexed match is the first occurrence, so it answers at once when it lies at or after start.
   if (indexed >= start) return indexed;
+  int32_t first = Valid_;
+  if (indexed >= 0) {
+    // The answer of a search that wraps around is known, so no entry before start matters. Those
+    // from start up to Valid_ can match only when the key is marked as repeated.
+    const bool repeated =
+        Duplicates_ && (Slots_[SlotOf(Slots_, hash, indexed)].Hash & RepeatedKey) != 0;
+    first = repeated ? start : std::max(start, Valid_);
+  }
   int32_t firstLater = -1;
-  int32_t i = Valid_;
+  int32_t i = first;
   for (; i < count; ++i) {
     if (!Matches(items[static_cast<size_t>(i)], key)) continue;
     if (firstLater < 0) firstLater = i;
     if (i >= start) break;
   }
-  // Only the entries past Valid_ that were scanned count as work.
-  Work_ += i - Valid_;
+  // Only the entries past Valid_ that were scanned count as work: a rebuild would not spare a
+  // repeated key the comparisons before Valid_.
+  Work_ += std::max(i, Valid_) - std::max(first, Valid_);
   if (Work_ >= count) Rebuild(items);
   if (i < count) return i;
   // Nothing was found at or after start, so the earliest match is returned instead, as Linear's
